The Axis page of the DLCO control has four axis radios, but its tests never choose the volume axis. They check the other axes unevenly: a few fields for each, and different ones each time. No test works a grid box, so a box bound to the wrong axis's setting would go unnoticed.

The tests should choose each of the four axes and confirm that its maximum, labels and grid fields appear, as far as it has them, while those of the other three are hidden. They should also confirm that each grid box changes the grid setting of its own axis only.

The Axis page shows the settings of one axis at a time, and a radio decides which. The present test covers this with a local lambda, shown, and a handful of hand-picked checks. On opening it looks at TimeMaxEdit and TimeVoltageMaxEdit. After clicking VoltageRadio it looks at VoltageGridCheck and five controls that must be hidden, and after clicking TimeVoltageRadio it looks at TimeVoltageLabelsEdit alone.

The largest gap is VolumeRadio, which the test never clicks. VolumeMaxEdit is only ever expected to be hidden, so a page on which the volume axis showed nothing at all would pass. The time-voltage step is nearly as thin, because it does not ask whether the voltage grid box went away again or whether the maximum field of the chosen axis came up.

The second gap is what the page writes. The test sets TimeVoltageLabelsSpin, TimeMaxSpin and StartVolumeSpin and reads the control back, but it clicks no grid box. The control has a separate grid property for each axis: TimeVolumeGrid, VolumeGrid, TimeVoltageGrid and VoltageGrid. Four similar boxes bound by name to four similar properties are easy to cross, and two crossed names would both exist on the control, so a check that the properties can be found would not notice.

Adding a few more single checks for the volume axis would close the first gap, but it would leave the test as uneven as it is now. The rule is the same for every radio: the chosen axis's fields are shown and the others are hidden. I therefore want the four axes in one table, AxisCases, where each entry holds the radio, the fields, the grid box and the getter of the grid property. Both the visibility checks and the grid checks can then run from that table.

ExpectOnlyFieldsOf goes through the fields of all four axes and expects each to be shown exactly when it belongs to the chosen one. The time, volume and time-voltage axes contribute a maximum, a labels field and a grid box, and the voltage axis contributes only its grid box, so one call examines ten fields. A failure names the chosen axis through SCOPED_TRACE, and the message adds the owner of the field and the control id.

MaximumLabel needs separate treatment because it is shared and belongs to no single entry. The present test expects it to be hidden for the voltage axis, since that axis offers no maximum. I keep that expectation and add the other half, that the label is shown for the three axes that do have a maximum. I infer this from the reason given for hiding it; a label that stayed hidden beside a visible maximum field would be a fault in the page.

Every visibility check of the present test must survive the change. After VoltageRadio, the four fields expected to be hidden all belong to other entries of the table, and MaximumLabel has its own line. VoltageGridCheck and TimeVoltageLabelsEdit are expected to be shown when their axes are chosen, and the two checks on opening come from a call made before any radio is clicked. The lambda is no longer needed, because the fixture's QVXShown asks isHidden in the same way. The remark on why isVisible would mislead moves to the new helper.

The order of the table matters a little. It starts with the axis the page opens on, so front() serves both for the freshly loaded page and for the page loaded again at the end. It finishes with the voltage axis, so the time, start volume and time-voltage spins are set while none of their axes is chosen. This suits the existing comment that settings of every axis are written, whichever is shown. It also means that the reloaded page has to return to the time axis from a different one.

For the grids I do not want to assume any default. GridsOf reads the four properties in table order, and the test flips the entry of the chosen axis to get the expected result. It then loads a page, clicks the radio and the box, applies, and compares all four values. Comparing the whole set is what catches crossed bindings, because a wrong write shows up both as a missing change and as an unwanted one.

Suppose all four grids start as false. The first round expects true, false, false, false, and the second expects true, true, false, false. If the volume box were bound to VoltageGrid, the second round would read true, false, false, true and fail under the name of the volume axis. Under the present checks that mistake passes, because nothing clicks the box. Likewise, a VolumeRadio that left TimeMaxEdit visible passes today, whereas the new loop expects that field to be hidden and reports control 204.

Applying after each box, rather than once after all four, is deliberate. With all four boxes clicked before a single apply, two crossed bindings could still flip every property and look right. Each round also shows that the chosen box was loaded with its grid's current setting, since a box loaded with the wrong state would toggle to the wrong value. I click the boxes through QAbstractButton, because the test needs only click and not the concrete class of the check box.

The only extra headers are QAbstractButton and vector, and the helpers stay in the anonymous namespace beside the fixture alias. I leave the labels and maxima of the remaining spins out of the write checks. Their setters probably apply ranges of their own, and those would have to be looked up before a test could pin values. The grid setters store the bool they are given, so the expected result there follows directly from the click.

@@ -12,15 +12,68 @@
 #include "QVXWrappingSpinBox.h"
 #include "pages/QVXControlPagesFixture.h"
 
+#include <QAbstractButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using DLCOPages = QVXControlPagesTest<QVXDLCOCtrl>;
+
+// One axis of the axis page: its radio, its grid box with the getter of the setting the box is to
+// change, and the fields that only this axis shows.
+struct AxisCase
+{
+    const char* name;
+    int radio;
+    int gridCheck;
+    bool (QVXDLCOCtrl::*grid)() const;
+    std::vector<int> fields;
+};
+
+// The four axes in the order in which the tests choose them; the page opens on the first.
+const std::vector<AxisCase>& AxisCases()
+{
+    using Axis = QVXDLCOPpgAxis;
+    static const std::vector<AxisCase> cases = {
+        {"time (volume-time)", Axis::TimeVolumeRadio, Axis::TimeGridCheck, &QVXDLCOCtrl::GetTimeVolumeGrid,
+         {Axis::TimeMaxEdit, Axis::TimeLabelsEdit, Axis::TimeGridCheck}},
+        {"volume", Axis::VolumeRadio, Axis::VolumeGridCheck, &QVXDLCOCtrl::GetVolumeGrid,
+         {Axis::VolumeMaxEdit, Axis::VolumeLabelsEdit, Axis::VolumeGridCheck}},
+        {"time (voltage-time)", Axis::TimeVoltageRadio, Axis::TimeVoltageGridCheck,
+         &QVXDLCOCtrl::GetTimeVoltageGrid,
+         {Axis::TimeVoltageMaxEdit, Axis::TimeVoltageLabelsEdit, Axis::TimeVoltageGridCheck}},
+        {"voltage", Axis::VoltageRadio, Axis::VoltageGridCheck, &QVXDLCOCtrl::GetVoltageGrid,
+         {Axis::VoltageGridCheck}},
+    };
+    return cases;
+}
+
+// Expects the fields of the chosen axis to be shown and those of the other three to be hidden.
+// QVXShown asks isHidden, which is about the widget itself. isVisible would also be false merely
+// because the page had not been shown on screen.
+void ExpectOnlyFieldsOf(const AxisCase& chosen, const QVXDLCOPpgAxis& page)
+{
+    SCOPED_TRACE(chosen.name);
+    for (const AxisCase& axis : AxisCases())
+        for (int id : axis.fields)
+            EXPECT_EQ(QVXShown(page, id), axis.radio == chosen.radio) << axis.name << ", control " << id;
+    // The voltage axis offers no maximum, so even the label for it is hidden there.
+    EXPECT_EQ(QVXShown(page, QVXDLCOPpgAxis::MaximumLabel), chosen.radio != QVXDLCOPpgAxis::VoltageRadio);
+}
+
+// The grid setting of each axis, in the order of AxisCases.
+std::vector<bool> GridsOf(const QVXDLCOCtrl& control)
+{
+    std::vector<bool> grids;
+    for (const AxisCase& axis : AxisCases())
+        grids.push_back((control.*axis.grid)());
+    return grids;
+}
 
 TEST_F(DLCOPages, EveryPageFindsItsProperties)
 {
@@ -52,22 +105,14 @@
 {
     using Axis = QVXDLCOPpgAxis;
     auto page = QVXLoadedPage<Axis>(access);
-    // isHidden asks about the widget itself. isVisible would also be false merely because the page
-    // had not been shown on screen.
-    auto shown = [&](int id) { return !page->Control(id)->isHidden(); };
     EXPECT_TRUE(page->ControlAs<QRadioButton>(Axis::TimeVolumeRadio)->isChecked());
-    EXPECT_TRUE(shown(Axis::TimeMaxEdit));
-    EXPECT_FALSE(shown(Axis::TimeVoltageMaxEdit));
+    ExpectOnlyFieldsOf(AxisCases().front(), *page);
 
-    page->ControlAs<QRadioButton>(Axis::VoltageRadio)->click();
-    EXPECT_TRUE(shown(Axis::VoltageGridCheck));
-    // The voltage axis offers no maximum, so even the label for it is hidden along with the fields
-    // of the other axes.
-    for (int id : {int(Axis::MaximumLabel), int(Axis::TimeMaxEdit), int(Axis::VolumeMaxEdit),
-                   int(Axis::TimeVoltageMaxEdit), int(Axis::TimeVoltageGridCheck)})
-        EXPECT_FALSE(shown(id)) << id;
-    page->ControlAs<QRadioButton>(Axis::TimeVoltageRadio)->click();
-    EXPECT_TRUE(shown(Axis::TimeVoltageLabelsEdit));
+    for (const AxisCase& chosen : AxisCases())
+    {
+        page->ControlAs<QRadioButton>(chosen.radio)->click();
+        ExpectOnlyFieldsOf(chosen, *page);
+    }
 
     // Settings of every axis are written, whichever is shown; the start
     // volume steps down from 0 to 9.0 L.
@@ -83,6 +128,26 @@
     // Opened again, the page shows the volume-time graph's time axis first.
     auto again = QVXLoadedPage<Axis>(access);
     EXPECT_TRUE(again->ControlAs<QRadioButton>(Axis::TimeVolumeRadio)->isChecked());
+    ExpectOnlyFieldsOf(AxisCases().front(), *again);
+}
+
+// Each box is applied by itself: two boxes bound to each other's setting would look right if all
+// were clicked before one apply.
+TEST_F(DLCOPages, AxisGridBoxChangesOnlyTheGridOfItsOwnAxis)
+{
+    for (size_t i = 0; i < AxisCases().size(); ++i)
+    {
+        const AxisCase& chosen = AxisCases()[i];
+        SCOPED_TRACE(chosen.name);
+        std::vector<bool> expected = GridsOf(control);
+        expected[i] = !expected[i];
+
+        auto page = QVXLoadedPage<QVXDLCOPpgAxis>(access);
+        page->ControlAs<QRadioButton>(chosen.radio)->click();
+        page->ControlAs<QAbstractButton>(chosen.gridCheck)->click();
+        EXPECT_TRUE(page->ApplyPage());
+        EXPECT_EQ(GridsOf(control), expected);
+    }
 }
 
 // The page checks the volume maximum for 0..20 before anything is written;
